The sequence that turns one cut's segment list into contours is written out three times: in the raw branch of `single_cut`, in its normal path, and in the loop of `double_cut`. The copies differ only in whether the list is condensed, and that difference is easy to miss. `double_cut` also goes through two parallel arrays just to treat its lower and upper cut alike. State the sequence once, make the condensing choice explicit, and let `double_cut` read as two named cuts that are then combined. Contours, flags and the order of the work must stay as they are.

Every cut ends with the same small sequence: sort the segment list, possibly condense it, then hand it to the `POLYLIST` constructor with `state().ui->reorient`, the misoriented flag and a final 0. `single_cut` spells out the constructor call twice, once inside the raw branch and once after it, and `double_cut` spells it out again inside its loop. Anyone who changes how contours are built from segments has to find all three calls and keep their arguments in step.

The one real difference between the copies is condensing. In `single_cut` a raw run returns before `condense_seglist` is reached, while a normal run condenses first. `double_cut` condenses both of its lists and does not look at `raw` at all. That is existing behaviour and I keep it, so the shared function must not read `raw` itself. It takes a `condense` argument instead, and each caller states its choice: `!raw` in `single_cut`, `true` for the double cut.

The shared function, `join_segments`, takes the `SEGLIST` as a `std::unique_ptr` by value. The `POLYLIST` constructor consumes the list, so passing the owner in with `std::move` shows at the call that the segments are gone afterwards. The release then happens in one place, and the comment about the builder consuming the list moves there with it. In `single_cut` the raw branch shrinks to a single return, because `smooth_raw_polylist` works in place and returns the list it was given, according to its declaration.

The loop in `double_cut` needs more care than a plain call to `clean_contours`. At present a side without contours is deleted and its array entry stays null, so the clean-up never sees it. `clean_contours` would turn an empty list into null and then still call `boolean_polylists` with two null operands, which returns a new list by its declaration. Sending an empty side through it could therefore pass an empty list where the final boolean now gets null. I keep the `has_contours` test and put it in a second small function, `clean_side`, which returns null for an empty side.

With that function, the `contours` and `lists` arrays and the index loop have no purpose left. The two results become `lower_contours` and `upper_contours`, and the final intersection or union names what it combines. I keep two separate statements rather than nesting both calls in the argument list of the boolean, because C++ does not fix the evaluation order of function arguments. Separate statements keep the lower cut first, so if both sides were to fail, the lower one still reports its error, as it does in the loop.

Take a single cut whose list holds two coincident pieces with counts 1 and -1. With `raw` set, the present code sorts and builds without condensing, so both pieces reach the constructor. With `raw` at 0, condensing cancels them and neither arrives. Under the new lines `condense` is false in the first case and true in the second, which gives the same input to the constructor. For a `STYLE_UNDERSIZE` layer whose lower cut is empty and whose upper cut has one ring, the present code calls `intersect_polylists` with null and the cleaned ring. `clean_side` returns null for the lower cut, so the arguments are the same.

I considered making the two functions members of `TRIPART`, but they need nothing from the class and would have to be declared in its header. They fit beside `clean_contours`, which is already a free function that reads the run's settings through `state()`. I also considered one function that joins and cleans for both callers. That does not work, because `single_cut` has to call `collect_shellpoints` on the contours between the two steps.

No caller has to change, since the signatures of `single_cut` and `double_cut` stay as they are. Tests should pin down the places where the copies differ: a raw single cut against a normal one on a mesh with cancelling pieces, and an undersize and an oversize layer where only one of the two cuts meets material. An oversize layer with `raw` set is also worth a case, because it must still be condensed. The existing part tests already call `slice_part` and `take_cut`, so they probably exercise much of this path.

@@ -117,6 +117,15 @@
   return new POLYLIST(static_cast<std::uint32_t>(layer), bottom, top);
 }
 
+// The contours of one cut's pieces. With condense, coincident pieces are
+// combined and those that cancel are dropped first; raw output keeps them.
+POLYLIST* join_segments(std::unique_ptr<SEGLIST> segments, bool condense, int* misoriented_flag) {
+  segments->sort_seglist();
+  if (condense) segments->condense_seglist();
+  // The contour builder consumes the segment list.
+  return new POLYLIST(segments.release(), state().ui->reorient, misoriented_flag, 0);
+}
+
 // The usual clean-up of one cut's contours: gaps closed, collinear points
 // dropped, directions repaired when asked, overlaps resolved. Consumes list.
 POLYLIST* clean_contours(POLYLIST* list, int* missing_flag, int* misoriented_flag) {
@@ -129,6 +138,15 @@
   if (list != nullptr && state().ui->reorient)
     list = POLYLIST::reorient_polylist(list, misoriented_flag);
   return POLYLIST::boolean_polylists(list, nullptr, CONTOUR_UNION);
+}
+
+// One side of a double cut: its cleaned contours, or null when the cut
+// gives none.
+POLYLIST* clean_side(std::unique_ptr<SEGLIST> segments, int* missing_flag, int* misoriented_flag) {
+  POLYLIST* list = join_segments(std::move(segments), true, misoriented_flag);
+  if (has_contours(list)) return clean_contours(list, missing_flag, misoriented_flag);
+  delete list;
+  return nullptr;
 }
 
 }  // namespace
@@ -227,15 +245,9 @@
   for (TRIANGLE* t : triangles) {
     t->single_slice_triangle(bottom, top - cut_offset, segments.get(), state().ui->style);
   }
-  segments->sort_seglist();
-  if (state().ui->raw) {
-    // The contour builder consumes the segment list.
-    auto* list = new POLYLIST(segments.release(), state().ui->reorient, misoriented_flag, 0);
-    POLYLIST::smooth_raw_polylist(list);
-    return list;
-  }
-  segments->condense_seglist();
-  auto* list = new POLYLIST(segments.release(), state().ui->reorient, misoriented_flag, 0);
+  const bool raw = state().ui->raw != 0;
+  POLYLIST* list = join_segments(std::move(segments), !raw, misoriented_flag);
+  if (raw) return POLYLIST::smooth_raw_polylist(list);
   collect_shellpoints(list, runs);
   POLYLIST* result = clean_contours(list, missing_flag, misoriented_flag);
   process_shellpoints(result, runs);
@@ -274,21 +286,11 @@
   for (const TRIANGLE* t : triangles) {
     t->double_slice_triangle(bottom, top, lower.get(), upper.get());
   }
-  POLYLIST* contours[2] = {nullptr, nullptr};
-  std::unique_ptr<SEGLIST>* lists[2] = {&lower, &upper};
-  for (int i = 0; i < 2; ++i) {
-    (*lists[i])->sort_seglist();
-    (*lists[i])->condense_seglist();
-    auto* list = new POLYLIST(lists[i]->release(), state().ui->reorient, misoriented_flag, 0);
-    if (has_contours(list)) {
-      contours[i] = clean_contours(list, missing_flag, misoriented_flag);
-    } else {
-      delete list;
-    }
-  }
+  POLYLIST* lower_contours = clean_side(std::move(lower), missing_flag, misoriented_flag);
+  POLYLIST* upper_contours = clean_side(std::move(upper), missing_flag, misoriented_flag);
   // Undersize keeps what both cuts hold, oversize what either holds.
   if (state().ui->style == STYLE_UNDERSIZE) {
-    return POLYLIST::intersect_polylists(contours[0], contours[1], KEEP_NO_OPERAND);
-  }
-  return POLYLIST::union_polylists(contours[0], contours[1], KEEP_NO_OPERAND);
-}
+    return POLYLIST::intersect_polylists(lower_contours, upper_contours, KEEP_NO_OPERAND);
+  }
+  return POLYLIST::union_polylists(lower_contours, upper_contours, KEEP_NO_OPERAND);
+}
